The netting steps repeat a lot of work. With all switches on, Net goes through the whole report nine times, and FillMidStock goes through it twice. CoveredByMidStock searches its result map again at every leaf quantity, even when the same bill line has been reached before. The rule for finding a row's figure by item and property is also written out three times. On large reports this costs time, and the netting order is hard to read as a whole. Net and FillMidStock should handle each row in a single pass, and repeated bill lines should skip the search. All report figures must stay exactly as they are.

Net currently works switch by switch. Its `each` lambda tests one switch and then loops over all rows, and it is called seven times. Between the fifth and sixth call sits a separate loop that fills produc_qty from `issued`, and after the seventh comes the loop that cuts negative suggestions. With all switches on that makes nine passes over the rows, and with all of them off two passes still remain.

None of these passes needs to see more than one row. Every step reads a column of row `r` and writes suggest_qty, produc_qty or qty of the same row. The order of the steps matters within a row, because each result is rounded by Dec before the next step uses it, but the order between rows does not matter. I can therefore swap the loops, with rows outside and steps inside, and each row goes through the same arithmetic in the same sequence.

The passes also have a cost of their own. ReportRows is a deque of ReportRow, and a ReportRow is a wide record with many optional texts, while a netting step touches only two or three numbers in it. Nine passes over a report that is too big for the cache probably load the same memory nine times. I have no measurement of this, so I treat it as a likely gain and not as a promised one.

For the inner loop I want the order stated as data. Each entry of kNettingSteps holds the Options switch, the ReportRow column, and either Add or Sub. The seven entries keep the present sequence: now_stock, save_stock, moving, unsale, producing, produc, mid_stock. Seven `if` statements in the loop body would also work, but they would repeat the Dec call and the assignment seven times. The table costs a call through a function pointer per active step, which is small next to the map search for `issued` that each row with an item and a property already needs.

The signs deserve care, because one of them looks wrong at first sight. Production in progress is added, and the present comment says that the report always did this. I keep it as Add and move the comment beside its table entry, so that nobody reading the table takes it for a slip. The remark that mid_stock_qty counts only when FillMidStock ran before Net moves there as well. The report does call FillMidStock, then FillSupply, then Net.

Take a row with a positive item id, suggest_qty 100, current_qty 30, save_qty 10 and moving_qty 20, and the first three switches on. Today the first pass gives 70, the second 80 and the third 60, and the last loop copies 60 into qty. With the table, the same row gives 70, 80 and 60 in one visit and then sets qty to 60. A row with a suggestion of 15 and 20 in stock reaches -5 in both versions, and both columns end at 0.

The produc_qty fill moves from the middle of Net to the start of each row's turn. That is safe because the five steps that used to run before it read current_qty, save_qty, moving_qty, unstock_qty and producing_qty, and none of them reads produc_qty. The fill has a detail that must survive: it asks only for an item id and a property, not for a positive id. So a row with item id -1 and a matching key in `issued` still gets its produc_qty, while its suggest_qty and qty stay untouched.

That detail decides how Lookup has to change. Today Lookup also rejects item ids of 0 or less, so the `issued` loop and FillMidStock cannot use it, and both write out the same search by hand. If I simply called Lookup as it stands from those two places, rows with a non-positive id would silently lose their figures. I take the sign test out of Lookup and put it into HasItem, which FillSupply and Net call where they need it.

FillSupply then tests HasItem once per row before its four lookups, where Lookup used to test the id four times. A row without a positive id keeps all four supply columns as they were, exactly as now. The check for a missing property stays inside Lookup, because all its users share it. Lookup also becomes a template over the map's value type, since `covered` holds plain doubles while the supply maps and `issued` hold OptNum. Dec has an overload for each, so a NULL figure is still copied as NULL.

FillMidStock becomes one loop that sets mid_stock_qty to 0.0 and then calls Lookup on the same row. A row that `covered` does not mention still holds 0, so the Sub step in Net does not turn its suggestion NULL. Since no row's search depends on another row having been zeroed, one pass gives the same column as two.

CoveredByMidStock repeats work of a different kind. Its `leaf` lambda calls `covered[...]` for every non-NULL quantity, and each call is a tree search on a pair that includes an optional. When several made parts share a sub-assembly, the explosion reaches the same bill lines once for each of them. A given line always has the same item_id and aux_prop_id, so its place in `covered` never changes after the first time. I keep a pointer to the sum per line, indexed by BomIndex::LineNumber, and Folding already remembers groups per line in the same way.

A pointer into the map is safe here because std::map never moves its nodes on insertion and nothing erases from `covered`. I considered adding up per line in an array and folding those totals into the map at the end, which would avoid the pointers. That would change the order in which doubles are added when two lines share a key, and the last digits could differ. With pointers, every quantity goes to the same sum in the same order. If one line brings 4 and later 6, the map holds 10 either way, with one search where there were two.

The per-line vector needs one pointer for every bill line, so I allocate it only at the first non-NULL leaf quantity. A run in which no made part contributes anything does not pay for it. It also has to be sized before the first index, which the empty() check ensures, because a line that has been reached means that line_count() is at least 1. NULL quantities return before touching the vector or the map, so they still create no entry. The vector is local to the call, which matters because the function may run beside the explosion.

Tests should pin down the places where a loop swap could go wrong. One row with all seven switches on and a fraction that Dec rounds would fix the step order and the intermediate rounding. A NULL column under an active switch should leave both suggest_qty and qty NULL, and a row with item id -1 should get produc_qty and mid_stock_qty from matching keys while suggest_qty and qty stay as they were. For the mid stock, two made parts over one shared bill should add up in one entry, and so should two different lines with the same item and property.

@@ -18,12 +18,37 @@
   return "其他";
 }
 
+// One netting step: the switch that turns it on, the column it reads, and Add or Sub to combine
+// the suggestion with that column.
+struct NettingStep {
+  bool Options::*on;
+  OptNum ReportRow::*column;
+  OptNum (*combine)(OptNum, OptNum);
+};
+
+// The netting steps in the order they apply to a row.
+constexpr NettingStep kNettingSteps[] = {
+    {&Options::now_stock, &ReportRow::current_qty, Sub},
+    {&Options::save_stock, &ReportRow::save_qty, Add},
+    {&Options::moving, &ReportRow::moving_qty, Sub},
+    {&Options::unsale, &ReportRow::unstock_qty, Add},
+    // Production in progress is added, as the report always did.
+    {&Options::producing, &ReportRow::producing_qty, Add},
+    {&Options::produc, &ReportRow::produc_qty, Sub},
+    // Read exactly as the rows hold it, so FillMidStock's figures count only when it ran before Net.
+    {&Options::mid_stock, &ReportRow::mid_stock_qty, Sub},
+};
+
+// True for a row with a positive item id; only such rows take supply figures and are netted.
+bool HasItem(const ReportRow& r) { return r.bom_item_id && *r.bom_item_id > 0; }
+
 // Copies one figure, keyed by item and auxiliary property, into the row member the pointer names,
-// rounded to ten decimals by Dec. A row with no item, an item id of 0 or less, or no property is
-// skipped. So is a key the map lacks. In both cases the column keeps what it already held.
-void Lookup(ReportRow& r, const std::map<ItemAux, OptNum>& figures,
-                   OptNum ReportRow::*column) {
-  if (!r.bom_item_id || *r.bom_item_id <= 0 || !r.aux_prop_id) return;
+// rounded to ten decimals by Dec. A row with no item or no property is skipped. So is a key the
+// map lacks. In both cases the column keeps what it already held. The sign of the item id is not
+// tested here: callers that need a positive one ask HasItem first.
+template <class Figure>
+void Lookup(ReportRow& r, const std::map<ItemAux, Figure>& figures, OptNum ReportRow::*column) {
+  if (!r.bom_item_id || !r.aux_prop_id) return;
   auto it = figures.find({*r.bom_item_id, r.aux_prop_id});
   if (it != figures.end()) r.*column = Dec(it->second);
 }
@@ -52,9 +77,10 @@
 
 // Fills four supply columns: current_qty from in.stock, moving_qty from in.moving, unstock_qty
 // from in.unsold and producing_qty from in.producing. Each is filled only where Lookup finds the
-// row's key.
+// row's key, and only in rows with a positive item id.
 void FillSupply(const Input& in, ReportRows& rows) {
   for (auto& r : rows) {
+    if (!HasItem(r)) continue;
     Lookup(r, in.stock, &ReportRow::current_qty);
     Lookup(r, in.moving, &ReportRow::moving_qty);
     Lookup(r, in.unsold, &ReportRow::unstock_qty);
@@ -63,45 +89,24 @@
 }
 
 
-// Each switch that is on changes suggest_qty for every row with a positive item id, in the fixed
-// order below. Add and Sub give NULL when either side is NULL, so one NULL column leaves the
+// Each switch that is on changes suggest_qty for every row with a positive item id, in the order of
+// kNettingSteps. Add and Sub give NULL when either side is NULL, so one NULL column leaves the
 // suggestion NULL for all later steps. Example: 100 demand, 30 in stock and 10 safety stock give
-// 100 - 30 = 70, then 80; with 20 moving, 60.
+// 100 - 30 = 70, then 80; with 20 moving, 60. No step looks beyond its row, so one pass will do.
 void Net(const Options& options, const std::map<ItemAux, OptNum>& issued, ReportRows& rows) {
-  // The switch is tested once, before the loop. The suggestion is rounded after every step, so
-  // each intermediate keeps ten decimals.
-  auto each = [&](bool on, auto&& change) {
-    if (!on) return;
-    for (auto& r : rows) {
-      if (r.bom_item_id && *r.bom_item_id > 0) r.suggest_qty = Dec(change(r));
+  for (auto& r : rows) {
+    // produc_qty is filled whether or not the produc switch is on. Unlike the netting, this does
+    // not require a positive item id.
+    Lookup(r, issued, &ReportRow::produc_qty);
+    if (!HasItem(r)) continue;
+    // The suggestion is rounded after every step, so each intermediate keeps ten decimals.
+    for (const NettingStep& step : kNettingSteps) {
+      if (options.*step.on) r.suggest_qty = Dec(step.combine(r.suggest_qty, r.*step.column));
     }
-  };
-  each(options.now_stock, [](ReportRow& r) { return Sub(r.suggest_qty, r.current_qty); });
-  each(options.save_stock, [](ReportRow& r) { return Add(r.suggest_qty, r.save_qty); });
-  each(options.moving, [](ReportRow& r) { return Sub(r.suggest_qty, r.moving_qty); });
-  each(options.unsale, [](ReportRow& r) { return Add(r.suggest_qty, r.unstock_qty); });
-  // Production in progress is added, as the report always did.
-  each(options.producing, [](ReportRow& r) { return Add(r.suggest_qty, r.producing_qty); });
-  // produc_qty is filled whether or not the produc switch is on. Unlike the other passes, this one
-  // does not require a positive item id.
-  for (auto& r : rows) {
-    if (!r.bom_item_id || !r.aux_prop_id) continue;
-    auto it = issued.find({*r.bom_item_id, r.aux_prop_id});
-    if (it != issued.end()) r.produc_qty = Dec(it->second);
-  }
-  each(options.produc, [](ReportRow& r) { return Sub(r.suggest_qty, r.produc_qty); });
-  // Subtracts mid_stock_qty exactly as the rows hold it, so FillMidStock's figures count only when
-  // it ran before Net.
-  each(options.mid_stock, [](ReportRow& r) { return Sub(r.suggest_qty, r.mid_stock_qty); });
-  // A negative suggestion is cut to zero in both columns. For example, 20 in stock against 15
-  // demand gives -5, which becomes 0. A NULL suggestion leaves qty NULL.
-  for (auto& r : rows) {
-    if (!r.bom_item_id || *r.bom_item_id <= 0) continue;
+    // A negative suggestion is cut to zero in both columns. For example, 20 in stock against 15
+    // demand gives -5, which becomes 0. A NULL suggestion leaves qty NULL.
+    if (r.suggest_qty && *r.suggest_qty < 0) r.suggest_qty = 0.0;
     r.qty = r.suggest_qty;
-    if (r.suggest_qty && *r.suggest_qty < 0) {
-      r.qty = 0.0;
-      r.suggest_qty = 0.0;
-    }
   }
 }
 
@@ -142,6 +147,9 @@
   std::sort(made.begin(), made.end());
   made.erase(std::unique(made.begin(), made.end()), made.end());
   std::map<ItemAux, double> covered;
+  // By BomIndex::LineNumber: the sum in `covered` that the bill line adds to, null until its first
+  // quantity. A map's nodes stay in place as it grows, so the pointers hold.
+  std::vector<double*> line_sums;
   for (int32_t m : made) {
     double on_hand = 0;  // over the part's properties, in key order
     // A nullopt property orders before any set one, so the scan starts at the part's first stock
@@ -159,8 +167,12 @@
     // Each leaf adds its rounded suggestion to its component and property; a NULL suggestion adds
     // nothing. Components shared by several made parts accumulate across them.
     auto leaf = [&](const BomIndex::Line& line, OptNum suggest, OptNum) {
-      if (const OptNum qty = Dec(suggest))
-        covered[{line.item_id, line.child->aux_prop_id}] += *qty;
+      const OptNum qty = Dec(suggest);
+      if (!qty) return;
+      if (line_sums.empty()) line_sums.resize(boms.line_count());
+      double*& sum = line_sums[boms.LineNumber(line)];
+      if (!sum) sum = &covered[{line.item_id, line.child->aux_prop_id}];
+      *sum += *qty;
     };
     ExplodeBill(boms, bom_type, bill->inter_id, on_hand, *bill->qty, leaf);
   }
@@ -171,11 +183,9 @@
 // Every row is zeroed first, so rows with no covered figure hold 0 rather than NULL, and Net's Sub
 // does not turn their suggestion NULL.
 void FillMidStock(const std::map<ItemAux, double>& covered, ReportRows& rows) {
-  for (auto& r : rows) r.mid_stock_qty = 0.0;
   for (auto& r : rows) {
-    if (!r.bom_item_id || !r.aux_prop_id) continue;
-    auto it = covered.find({*r.bom_item_id, r.aux_prop_id});
-    if (it != covered.end()) r.mid_stock_qty = Dec(it->second);
+    r.mid_stock_qty = 0.0;
+    Lookup(r, covered, &ReportRow::mid_stock_qty);
   }
 }
 
